When a device refuses a REST control write, the failure message repeats the device's whole response text. A long HTML error page therefore swamps the status that the operator needs to read. The message should carry only the beginning of a long response text, stay readable and valid for Korean text, and state the full size. Short texts and the log line should stay as they are.

When the device answers with an error status, the code takes `reply->body` into `b` if it is valid UTF-8 and formats `b` whole into the `message` of the `RestWriteOutcome`. The only size bound is the one in `collect`, where `sink->max` protects the transfer. That bound limits memory use and says nothing about how much text a person can read. A gateway or a web framework often answers an error with a full HTML page, and `message` is the reply text of the failed write, so the page probably ends up in front of an operator.

I want a separate, much smaller bound for the message alone: 512 bytes, applied where the message is built. Lowering the limit passed to `http_exchange` would be wrong, because exceeding `sink->max` aborts the transfer. The write would then be reported as a transport failure and the status would be lost. The log line just above the return keeps the full `b`, so whoever investigates the device can still read the complete response there. That is also why the shortening belongs in the returned message and not in the assignment of `b`.

The cut needs care because `b` is UTF-8 and the limit counts bytes. Cutting inside a multi-byte character would undo the `is_valid_utf8` check, and nlohmann's `dump` throws on such a string when the message goes into a JSON reply. So the cut moves back while the byte at that position is a continuation byte, meaning one whose top two bits are 10. Since the whole text has already passed the validity check, this takes at most three steps and ends on a character boundary. Reading `text[cut]` is safe because the function has already returned for any text of 512 bytes or fewer.

Take a 500 response with a body of 20480 ASCII characters. Today the message contains all 20480 after the status. With the bound it contains the first 512, followed by "... (20480 bytes)". For a body of 200 Korean syllables of three bytes each, 600 bytes in total, positions 512 and 511 are both continuation bytes. The cut therefore lands on 510, and the message keeps 170 whole syllables followed by "... (600 bytes)". A short body such as "bad address" gives the same message as before, and an empty or rejected body still leaves the part after the colon empty.

Tests should pin the boundary: a body of exactly 512 bytes passes unchanged, while one of 513 bytes is cut to 512 and gets the suffix. That second message is slightly longer than the full text would be, which I accept in exchange for a simple rule. Another test should use multi-byte text across the limit and check that the message is still valid UTF-8. `event_text` and the outcome kind do not change, so the code that calls `rest_control_write` needs no adjustment.

@@ -85,6 +85,22 @@
   }
   sink->body->append(data, bytes);
   return bytes;
+}
+
+// Longest part of a device's error text, in bytes, that goes into the reply message of a failed
+// write. Separate from the transfer limit, which only protects memory.
+constexpr std::size_t kErrorTextMax = 512;
+
+// Shortens the text of an error response for the reply message. Text of at most kErrorTextMax
+// bytes comes back unchanged; longer text keeps its beginning and names its full size, as in
+// "<!DOCTYPE html>... (20480 bytes)". Expects valid UTF-8 and returns valid UTF-8.
+std::string error_excerpt(const std::string& text) {
+  if (text.size() <= kErrorTextMax) return text;
+  std::size_t cut = kErrorTextMax;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut would split a character,
+  // so it moves back to where that character begins.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", std::string_view(text).substr(0, cut), text.size());
 }
 
 }  // namespace
@@ -281,7 +297,9 @@
   // message is later put into a JSON reply.
   std::string b = util::text::is_valid_utf8(reply->body) ? reply->body : std::string();
   util::log::println(fmt::format("{} RestAPI POST failed: status={}, body={}", kPrefix, status, b));
-  return {RestWriteOutcome::failed, "REST API 응답 오류", fmt::format("REST API 응답 오류 ({}): {}", status, b)};
+  // The log line above keeps the whole text; the reply is read by a person and gets an excerpt.
+  return {RestWriteOutcome::failed, "REST API 응답 오류",
+          fmt::format("REST API 응답 오류 ({}): {}", status, error_excerpt(b))};
 }
 
 }  // namespace ombrel::control
